The language tests only check label texts in a full scene, one gameplay subset and one pair of labels sharing a text. English could apply most of the table in the wrong order, or a label could depend on another one being present, and the tests would still pass. We want the tests to pin the table order over the whole label list, each label working when it is the scene's only one, a label whose text has been destroyed, and UpdateUiInterfaceLang called directly. Existing checks must stay at least as strict.

The fixture describes a scene with a `std::vector<bool>` named `carried`. It makes one text per entry of `kLabels`, and each label is either wired to the text with its own index or left empty. That covers the full scene and a partial one, but it cannot express two labels pointing at the same text, which is the only kind of scene where the order of the table has a visible effect.

The order test shows the awkwardness. It starts a normal scene, waits until `Start` has run, and then assigns `lang->SelectCarInMain = texts[21]` by hand. From then on the fixture's idea of the scene and the real scene differ. `expectEnglish` would demand "SELECT" on text 0, although no label points there any more, so the test can only compare text 21 with "Roll".

The coverage that results is thin. The order is pinned for exactly one pair, the first label and the last one. If English applied `CusColors` before `CusWheels`, no present check would notice, because in a full scene each label writes to its own text and the order leaves no trace.

Partial scenes have a similar hole. The only one uses labels 1, 18, 19, 20 and 21. The three labels whose text is "Close" sit at 15, 16 and 17, so they are either all present or all absent. If `ColorCloseText2` were written only when `ColorCloseText1` is set, both scenes would still come out right.

The need, then, is for the fixture to know the wiring and derive the expected texts from it. I replace the flags with `Wiring`, which holds for each label the index of the text it points at, or `kUnwired`. `ownTexts()` gives the ordinary scene and `onlyLabels()` gives a partial one. `load` stores the wiring in `wired`, so the expectations always refer to the scene that was actually built.

Because a label may now point at a text with a higher index, the labels have to be wired after all texts exist. The builder therefore creates the texts in one loop and assigns the handles in a second one. Both loops run inside the scene build, so the component has its labels before `Start`, just as today.

On the expectation side, `english(i)` walks the labels in table order and keeps the text of the last one wired to text `i`, starting from the authored string. With the ordinary wiring exactly one label points at each text, so the result is `kLabels[i].second`, the same value `expectEnglish` compares with now. The tests that call `expectEnglish` on a full scene therefore lose nothing.

I considered keeping `carried` and patching more handles by hand in each new test. That spreads the expected result over every test and leaves `expectEnglish` wrong for any patched scene. It also exercises only the choice made through `English()`, since the patch happens after `Start`. With the wiring passed to `load`, a shared or partial scene can also be loaded with English already stored.

For the order I could have tested neighbouring pairs, but the equal "Close" texts would break that chain: a pair of them looks the same in either order. Instead, for each position `last`, all labels up to and including `last` share text `last`. The check then says that this label goes on after every earlier one with a different text. The order among the three "Close" labels stays unobservable, and it has no effect on what a player sees.

Take `last` equal to 5. Labels 0 to 5 all point at text 5, and the expected result is "Colors". If `CusWheels` were applied after `CusColors`, the text would end as "Wheels" and the check would fail. Texts 0 to 4 have no label in that scene, so they must keep their authored strings, and the same call verifies this. The present order test on the same faulty program would still see "Roll" on text 21 and pass.

For a label on its own, take index 16. Under `onlyLabels({16})` text 16 must read "Close", while texts 15 and 17 stay authored. A guard that looked at the wrong label would leave text 16 authored, and the comparison would report it. Running this for every index with English stored costs one scene load per label, which is cheap in a headless runtime.

A destroyed text is a different case from a label that was never set. The handle still holds its life block, but `get()` gives nullptr once the target is gone, so the component should treat both alike. The test destroys the title's text, runs a frame because destruction happens at the end of one, confirms that `GameTitle` reads as empty, and then calls `English()` directly. An access through the empty handle would throw `MissingReference` there. The fixture keeps raw pointers, so the test clears its own entry, and `expectText` skips only such a cleared entry.

`UpdateUiInterfaceLang` is public and promises English texts when English is stored and no change otherwise. I pin both halves. After `Farsi()` a refresh leaves the authored texts; writing 1 under "Lang" alone changes no label; the next refresh puts the English texts on. I change only "Lang", since `Farsi()` has already recorded that a language was chosen.

I have not confirmed the order in the component's own code, but the label table is documented as being in the order English applies them, so the wider order check should probably hold as the program stands. The gameplay subset keeps its five labels and gains a second load with English stored, and the literal comparison with "Roll" stays next to the derived one. That literal matters because it does not depend on the fixture's model, so a mistake in `english()` cannot hide behind itself there.

@@ -1,6 +1,7 @@
 // The language choice through the preferences store and the labels' texts: the first start asks,
 // later starts apply the stored language without asking, English replaces the labels in table
-// order, and a label a scene does not carry is passed over.
+// order whatever texts the scene wires them to, and a label a scene does not carry, or whose
+// text was destroyed, is passed over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 namespace {
 
 std::string authored(size_t i) { return "برچسب " + std::to_string(i); }
+
+// For each label of the table, the index of the scene's text it is wired to, or kUnwired.
+using Wiring = std::vector<size_t>;
+constexpr size_t kUnwired = static_cast<size_t>(-1);
+
+// The scene has these labels only, each with a text of its own.
+Wiring onlyLabels(const std::vector<size_t>& carried) {
+  Wiring wiring(kLabels.size(), kUnwired);
+  for (size_t i : carried) wiring[i] = i;
+  return wiring;
+}
+
+// The scene has every label, each with a text of its own.
+Wiring ownTexts() {
+  Wiring wiring(kLabels.size());
+  for (size_t i = 0; i < wiring.size(); ++i) wiring[i] = i;
+  return wiring;
+}
 
 // A scene with the language panel, the panel after it (hidden as authored) and labels; each start
 // of the game is a fresh runtime on the same data directory.
@@ -37,16 +56,17 @@
     fs::remove_all(dir);
   }
 
-  // Starts the game; `carried` says which labels the scene has (all when empty).
-  void start(std::vector<bool> carried = {}) {
+  // Starts the game; `wiring` says which text each label of the scene has.
+  void start(Wiring wiring = ownTexts()) {
     rt.reset();
     RuntimeOptions o = RuntimeOptions::quiet();
     o.dataDir = dir;
     rt = std::make_unique<Runtime>(o);
-    load(std::move(carried));
-  }
-  void load(std::vector<bool> carried = {}) {
-    rt->loadSceneNow("Menu", [this, carried](Scene& s) {
+    load(std::move(wiring));
+  }
+  void load(Wiring wiring = ownTexts()) {
+    wired = std::move(wiring);
+    rt->loadSceneNow("Menu", [this](Scene& s) {
       Canvas& canvas = createCanvas(s);
       SceneObject& logic = s.createObject("Language");
       lang = &logic.addComponent<SelectLanguageBehavior>();
@@ -57,8 +77,10 @@
       for (size_t i = 0; i < kLabels.size(); ++i) {
         Text& t = addText(canvas.transform(), "Label" + std::to_string(i), {}, authored(i));
         texts.push_back(&t);
-        if (carried.empty() || carried[i]) (lang->*kLabels[i].first) = &t;
       }
+      // A label may share a later text, so the wiring waits until every text is there.
+      for (size_t i = 0; i < wired.size(); ++i)
+        if (wired[i] != kUnwired) (lang->*kLabels[i].first) = texts[wired[i]];
     });
     frame();
   }
@@ -68,16 +90,28 @@
   bool loadPanelShown() const { return lang->LoadPanel->activeSelf(); }
   int stored(const char* key) const { return rt->prefs().getInt(key); }
   void expectAuthored() const {
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, authored(i)) << kLabels[i].second;
+    for (size_t i = 0; i < texts.size(); ++i) expectText(i, authored(i));
   }
   void expectEnglish() const {
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, kLabels[i].second) << i;
+    for (size_t i = 0; i < texts.size(); ++i) expectText(i, english(i));
+  }
+  // What English leaves on text i: the words of the last label wired to it, or the authored ones.
+  std::string english(size_t i) const {
+    std::string expected = authored(i);
+    for (size_t label = 0; label < wired.size(); ++label)
+      if (wired[label] == i) expected = kLabels[label].second;
+    return expected;
+  }
+  void expectText(size_t i, const std::string& expected) const {
+    if (!texts[i]) return;  // destroyed by the test
+    EXPECT_EQ(texts[i]->text, expected) << "text " << i << ", made for " << kLabels[i].second;
   }
 
   fs::path dir;
   std::unique_ptr<Runtime> rt;
   SelectLanguageBehavior* lang = nullptr;
-  std::vector<Text*> texts;
+  std::vector<Text*> texts;  // a test that destroys one sets its entry to null
+  Wiring wired;              // of the loaded scene
 };
 
 }  // namespace
@@ -133,6 +167,17 @@
   expectEnglish();  // the authored texts are not restored
   load();
   expectAuthored();
+}
+
+TEST_F(Language, RefreshingTheLabelsFollowsTheStoredLanguage) {
+  start();
+  lang->Farsi();
+  lang->UpdateUiInterfaceLang();
+  expectAuthored();
+  rt->prefs().setInt("Lang", 1);
+  expectAuthored();  // storing alone changes no label
+  lang->UpdateUiInterfaceLang();
+  expectEnglish();
 }
 
 TEST_F(Language, AnyLangButZeroIsEnglish) {
@@ -148,18 +193,54 @@
 
 TEST_F(Language, LabelsTheSceneDoesNotCarryArePassedOver) {
   // Only the gameplay labels, as the world has them.
-  std::vector<bool> carried(kLabels.size(), false);
-  for (size_t i : {1u, 18u, 19u, 20u, 21u}) carried[i] = true;
-  start(carried);
-  lang->English();
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i]->text, carried[i] ? kLabels[i].second : authored(i)) << i;
+  const Wiring gameplay = onlyLabels({1, 18, 19, 20, 21});
+  start(gameplay);
+  lang->English();
+  expectEnglish();
+  // The same with English already stored when the scene loads.
+  load(gameplay);
+  expectEnglish();
 }
 
 TEST_F(Language, EnglishGoesOnInTableOrder) {
-  start();
-  // One label wired twice takes the later of the two texts.
-  lang->SelectCarInMain = texts[21];
+  // The first and the last label share a text, which takes the later of the two.
+  Wiring wiring = ownTexts();
+  wiring[0] = 21;
+  start(wiring);
   lang->English();
   EXPECT_EQ(texts[21]->text, "Roll");
-}
+  expectEnglish();
+}
+
+TEST_F(Language, EveryLabelGoesOnAfterTheOnesBeforeItInTheTable) {
+  start();
+  lang->English();
+  for (size_t last = 1; last < kLabels.size(); ++last) {
+    SCOPED_TRACE(last);
+    // All labels up to this one share its text, so its own words must be the ones that stay.
+    Wiring wiring = ownTexts();
+    for (size_t i = 0; i < last; ++i) wiring[i] = last;
+    load(wiring);
+    expectEnglish();
+  }
+}
+
+TEST_F(Language, EachLabelIsReplacedWithoutTheOthers) {
+  start();
+  lang->English();
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    SCOPED_TRACE(i);
+    load(onlyLabels({i}));
+    expectEnglish();
+  }
+}
+
+TEST_F(Language, ALabelWhoseTextWasDestroyedIsPassedOver) {
+  start();
+  rt->scene().destroy(texts[2]->object());
+  texts[2] = nullptr;
+  frame();  // destruction happens at the end of the frame
+  EXPECT_EQ(lang->GameTitle.get(), nullptr);
+  lang->English();
+  expectEnglish();
+}
